For the defence and interview modes, the stage, status texts, runtime state, processing flag and import failure text are each selected by a separate mode check in every function here that reads or sets them. The materials are also gathered twice: once for the fingerprint and once for the preparation request. One wrong branch would update the other mode, and a prepared session could be filed under materials it was not prepared from. Please define in one place which properties belong to which mode, and gather the materials in one place too. Texts, checks, order of updates and signals must stay as they are.

The preparation code repeats one decision many times. isMaterialProcessing, materialProcessingStatusText, materialImportFailureText and setMaterialImportFailureText each compare the mode with AppMode::pre and AppMode::interview, then name one of two members or setters. setPreparationStage and setPreparationStatusText do the same, and preparationState does it with a switch. Nothing in these functions differs except the prefix of the property they reach.

The repetition has a cost because the branches do not all follow one rule. The getters and the stage setters test both modes and do nothing for lecture and drama. cancelMaterialProcessing and importMaterials test only for pre and treat everything else as interview. In cancelMaterialProcessing a requiresPreparation guard stands in front, but in importMaterials the else branch would turn on the interview's processing flag for any other mode it was given. The import commands probably pass only the two preparation modes, so this is a trap for a later change and not a live fault.

The second repetition matters more. currentPreparationMaterialsFingerprint lists the documents, the further documents and the project description of a mode, and prepareCurrentModeSession lists them again when it fills SessionPreparationInput. The fingerprint decides whether a stored session may be reused, so both lists must name the same materials. If someone adds a further material to the request and forgets the fingerprint, changing that material would still find the old session. Today the two agree, but only because both places were written carefully.

I want a small file-local description of a mode's properties, with one constant for defence and one for interview, and one lookup from AppMode to it. The lookup returns null for lecture and drama, so a caller has to say what it does without an entry: ready for the stage, false for the flag, no value for the texts, and no action for the setters. The switch without a default moves from preparationState into the lookup, so a compiler can still warn about a new mode there, and the answer then holds for all of these functions.

The obvious alternative is to group each mode's properties into a struct inside the view model and pick a reference to it. That would change the property table and its accessors, which belong to the header and to every other user of those names. It would also tempt people to assign a member directly. In this class an assignment is more than a store: the setter emits objectWillChange, emits the property's own signal when the value really changed, and runs an observer if there is one. The description therefore has to go through the existing setters.

Pointers to member functions would be shorter to write, but they need the exact parameter type of every generated setter. Lambdas without captures, converted to plain function pointers, only need the call to compile, and they can be read without knowing how the accessor macros expand. They also convert at compile time, so the two constants can be constexpr and need no initialisation at start-up. The price is ten fields, each written once per mode, which I find acceptable because the two blocks can be compared line by line.

The materials do not fit that description so well, because they are values to collect and not properties to set. For them I use a separate helper that returns the documents, the supplemental documents and the project description of a mode. The fingerprint and the request both call it. For defence the supplemental list is empty, and for an interview the description is an empty QString, which are exactly the values the fingerprint passes now. Copying the lists for a fingerprint costs a little more than passing the members, but the extracted texts are QStrings and share their data, so the cost is small.

Take an interview with one résumé and no motivation letter. At present the fingerprint receives the résumé list, an empty letter list and QString(), and the request later takes the same two lists while userDescription is left at its default. With the helper, both receive one document, an empty supplemental list and an empty description. The only formal difference is that the request now assigns the empty description explicitly. That equals the default as long as the field is a plain QString, which it probably is, since the defence branch assigns the project description to it.

The refusals need care because their position is part of their behaviour. An interview whose résumé list is empty shows 面试模式请先上传简历 and returns before the stage changes, even if a motivation letter is present. A defence request over the limit, for instance with 11 files, shows the text that allows at most 10 and also returns before the stage changes. I keep both checks ahead of setPreparationStage and tie each to its own mode, so a defence request with no files is still not refused at this point. The two preparing texts stay different and are chosen by the mode.

The end of runMaterialImport can also lose a duplicated sequence. Both branches store the documents, mark the prepared session stale, finish the processing state and then set the runtime state. Only the storing and the status line really differ, so the rest can follow the branches once. The status line must be built after the list is updated: with 2 defence files held and 3 read, it says 已上传 5 个文件，等待初始化 now, and it must say 5 afterwards as well. For an interview the line remains pendingPreparationStatusText, asked for after the session has been marked stale, as it is today.

That merge relies on mode and role agreeing: no role means defence, and a role means interview. The present branches already write AppMode::pre and AppMode::interview literally on that assumption, and the import commands probably never combine them otherwise. Using the mode the coroutine was given therefore changes nothing for them.

The order of notifications is worth protecting, because views and observers can react in the middle of a sequence. setPreparationStage sets the stage, then the status text, then the runtime state, and it keeps doing so through the description. The processing flag is likewise set before its text, both when an import starts and when it is dropped. In importMaterials these assignments also stay ahead of the coroutine start, which the comment there requires because the import may finish without suspending.

The signatures stay as they are, and that matters because they have users elsewhere: the set-up window compares preparationState with the reusable stage, the preparation sheet reads the processing and failure texts, and a sheet test stores the result of currentPreparationMaterialsFingerprint in a session to have it recognised. That test takes its value from the same function and would not notice a change in the arguments of the fingerprint, but sessions already stored would no longer match, so mode, provider and model are passed exactly as before. In cancelMaterialProcessing I leave the guard in front of the reset alone, so the rule for dropping an import handle does not depend on the new lookup.

Tests should pin down the pairing, since a swapped line in one of the two constants is the mistake this structure can still contain. For each of the two modes, a test can set a stage and a failure text and check that the other mode keeps its own; lecture should report ready, not processing, and no text. An import test with 2 held and 3 read files should check the count of 5, and an interview test should check that a missing résumé is refused without a change of stage. A further useful check is that the fingerprint changes when only the motivation letter changes, because the same helper now feeds the request.

@@ -41,6 +41,91 @@
     return QStringLiteral("已就绪：") + displayName(session.provider) + QStringLiteral(" / ") + displayName(session.model);
 }
 
+// The observable properties of one mode with a preparation stage. They are reached through the
+// view model's own setters, so every assignment still emits its signals and runs its observer.
+struct ModeStageProperties {
+    PreparationStageState (*stage)(const AppViewModel&);
+    void (*setStage)(AppViewModel&, PreparationStageState);
+    void (*setStatusText)(AppViewModel&, const QString&);
+    void (*setRuntimeState)(AppViewModel&, SessionRuntimeState);
+    // The material import of the mode: whether one runs, what it says, and why the last one failed.
+    bool (*isProcessing)(const AppViewModel&);
+    void (*setIsProcessing)(AppViewModel&, bool);
+    std::optional<QString> (*processingText)(const AppViewModel&);
+    void (*setProcessingText)(AppViewModel&, const std::optional<QString>&);
+    std::optional<QString> (*importFailureText)(const AppViewModel&);
+    void (*setImportFailureText)(AppViewModel&, const std::optional<QString>&);
+};
+
+constexpr ModeStageProperties kPreStageProperties = {
+    .stage = [](const AppViewModel& model) { return model.prePreparationState(); },
+    .setStage = [](AppViewModel& model, PreparationStageState stage) { model.setPrePreparationState(stage); },
+    .setStatusText = [](AppViewModel& model, const QString& text) { model.setPrePreparationStatusText(text); },
+    .setRuntimeState = [](AppViewModel& model, SessionRuntimeState state) { model.setPreRuntimeState(state); },
+    .isProcessing = [](const AppViewModel& model) { return model.isPreMaterialProcessing(); },
+    .setIsProcessing = [](AppViewModel& model, bool processing) { model.setIsPreMaterialProcessing(processing); },
+    .processingText = [](const AppViewModel& model) { return model.preMaterialProcessingStatusText(); },
+    .setProcessingText = [](AppViewModel& model, const std::optional<QString>& text) {
+        model.setPreMaterialProcessingStatusText(text);
+    },
+    .importFailureText = [](const AppViewModel& model) { return model.preMaterialImportFailureText(); },
+    .setImportFailureText = [](AppViewModel& model, const std::optional<QString>& text) {
+        model.setPreMaterialImportFailureText(text);
+    },
+};
+
+constexpr ModeStageProperties kInterviewStageProperties = {
+    .stage = [](const AppViewModel& model) { return model.interviewPreparationState(); },
+    .setStage = [](AppViewModel& model, PreparationStageState stage) { model.setInterviewPreparationState(stage); },
+    .setStatusText = [](AppViewModel& model, const QString& text) { model.setInterviewPreparationStatusText(text); },
+    .setRuntimeState = [](AppViewModel& model, SessionRuntimeState state) { model.setInterviewRuntimeState(state); },
+    .isProcessing = [](const AppViewModel& model) { return model.isInterviewMaterialProcessing(); },
+    .setIsProcessing = [](AppViewModel& model, bool processing) { model.setIsInterviewMaterialProcessing(processing); },
+    .processingText = [](const AppViewModel& model) { return model.interviewMaterialProcessingStatusText(); },
+    .setProcessingText = [](AppViewModel& model, const std::optional<QString>& text) {
+        model.setInterviewMaterialProcessingStatusText(text);
+    },
+    .importFailureText = [](const AppViewModel& model) { return model.interviewMaterialImportFailureText(); },
+    .setImportFailureText = [](AppViewModel& model, const std::optional<QString>& text) {
+        model.setInterviewMaterialImportFailureText(text);
+    },
+};
+
+// Null for lecture and drama, which have no preparation stage. With every mode listed and no
+// default, a compiler can warn when a new mode is added without a decision here.
+const ModeStageProperties* stagePropertiesOf(AppMode mode)
+{
+    switch (mode) {
+    case AppMode::pre:
+        return &kPreStageProperties;
+    case AppMode::interview:
+        return &kInterviewStageProperties;
+    case AppMode::lecture:
+    case AppMode::drama:
+        break;
+    }
+    return nullptr;
+}
+
+// What a mode is prepared from. The fingerprint and the preparation request both take it from
+// selectedMaterialsOf, so a session is always filed under the materials that were sent.
+struct SelectedMaterials {
+    std::vector<UploadedDocument> documents;
+    std::vector<UploadedDocument> supplementalDocuments;
+    QString projectDescription;
+};
+
+// Defence has no supplemental documents and an interview no project description; modes without
+// preparation have no materials at all.
+SelectedMaterials selectedMaterialsOf(const AppViewModel& model, AppMode mode)
+{
+    if (mode == AppMode::pre)
+        return {model.preUploadedDocuments(), {}, model.preProjectDescription()};
+    if (mode == AppMode::interview)
+        return {model.interviewResumeDocuments(), model.interviewMotivationLetterDocuments(), QString()};
+    return {};
+}
+
 } // namespace
 
 // --- Stage, texts and the account-scope rule ---
@@ -56,55 +141,35 @@
 
 PreparationStageState AppViewModel::preparationState(AppMode mode) const
 {
-    // Lecture and drama have no preparation stage and so always count as ready. With every mode
-    // listed and no default, a compiler can warn when a new mode is added without a decision here.
-    switch (mode) {
-    case AppMode::pre:
-        return m_prePreparationState;
-    case AppMode::interview:
-        return m_interviewPreparationState;
-    case AppMode::lecture:
-    case AppMode::drama:
-        break;
-    }
-    return PreparationStageState::ready;
+    // Lecture and drama have no preparation stage and so always count as ready.
+    const ModeStageProperties* properties = stagePropertiesOf(mode);
+    return properties ? properties->stage(*this) : PreparationStageState::ready;
 }
 
 bool AppViewModel::isMaterialProcessing(AppMode mode) const
 {
-    if (mode == AppMode::pre)
-        return m_isPreMaterialProcessing;
-    if (mode == AppMode::interview)
-        return m_isInterviewMaterialProcessing;
-    return false;
+    const ModeStageProperties* properties = stagePropertiesOf(mode);
+    return properties && properties->isProcessing(*this);
 }
 
 std::optional<QString> AppViewModel::materialProcessingStatusText(AppMode mode) const
 {
-    if (mode == AppMode::pre)
-        return m_preMaterialProcessingStatusText;
-    if (mode == AppMode::interview)
-        return m_interviewMaterialProcessingStatusText;
-    return std::nullopt;
+    const ModeStageProperties* properties = stagePropertiesOf(mode);
+    return properties ? properties->processingText(*this) : std::nullopt;
 }
 
 std::optional<QString> AppViewModel::materialImportFailureText(AppMode mode) const
 {
-    if (mode == AppMode::pre)
-        return m_preMaterialImportFailureText;
-    if (mode == AppMode::interview)
-        return m_interviewMaterialImportFailureText;
-    return std::nullopt;
+    const ModeStageProperties* properties = stagePropertiesOf(mode);
+    return properties ? properties->importFailureText(*this) : std::nullopt;
 }
 
 void AppViewModel::setMaterialImportFailureText(AppMode mode, const std::optional<QString>& text)
 {
     // Lecture and drama have no such text, so a call for them does nothing; the other per-mode
     // setters below follow the same rule.
-    if (mode == AppMode::pre)
-        setPreMaterialImportFailureText(text);
-    else if (mode == AppMode::interview)
-        setInterviewMaterialImportFailureText(text);
+    if (const ModeStageProperties* properties = stagePropertiesOf(mode))
+        properties->setImportFailureText(*this, text);
 }
 
 // The sheet shows why its files were not taken, the main window's line too,
@@ -122,23 +187,17 @@
     // Stage, status line and runtime state are changed together here so that they cannot tell
     // different stories about one mode. Changing only the line is left to
     // setPreparationStatusText.
-    if (mode == AppMode::pre) {
-        setPrePreparationState(stage);
-        setPrePreparationStatusText(statusText);
-        setPreRuntimeState(runtimeState);
-    } else if (mode == AppMode::interview) {
-        setInterviewPreparationState(stage);
-        setInterviewPreparationStatusText(statusText);
-        setInterviewRuntimeState(runtimeState);
+    if (const ModeStageProperties* properties = stagePropertiesOf(mode)) {
+        properties->setStage(*this, stage);
+        properties->setStatusText(*this, statusText);
+        properties->setRuntimeState(*this, runtimeState);
     }
 }
 
 void AppViewModel::setPreparationStatusText(AppMode mode, const QString& statusText)
 {
-    if (mode == AppMode::pre)
-        setPrePreparationStatusText(statusText);
-    else if (mode == AppMode::interview)
-        setInterviewPreparationStatusText(statusText);
+    if (const ModeStageProperties* properties = stagePropertiesOf(mode))
+        properties->setStatusText(*this, statusText);
 }
 
 void AppViewModel::resetPreparationToPending(AppMode mode)
@@ -235,12 +294,9 @@
     // newer import starts, the cancelled coroutine therefore still counts as current when it
     // resumes and finishes through its own cancelled branch.
     materialProcessingTask(mode).reset();
-    if (mode == AppMode::pre) {
-        setIsPreMaterialProcessing(false);
-        setPreMaterialProcessingStatusText(std::nullopt);
-    } else {
-        setIsInterviewMaterialProcessing(false);
-        setInterviewMaterialProcessingStatusText(std::nullopt);
+    if (const ModeStageProperties* properties = stagePropertiesOf(mode)) {
+        properties->setIsProcessing(*this, false);
+        properties->setProcessingText(*this, std::nullopt);
     }
 }
 
@@ -362,12 +418,9 @@
     // The flag and the texts must be set before the coroutine is called. A QCoro task starts at
     // once and could finish without ever suspending; setting the flag afterwards would then leave
     // the mode processing for good.
-    if (mode == AppMode::pre) {
-        setIsPreMaterialProcessing(true);
-        setPreMaterialProcessingStatusText(progress);
-    } else {
-        setIsInterviewMaterialProcessing(true);
-        setInterviewMaterialProcessingStatusText(progress);
+    if (const ModeStageProperties* properties = stagePropertiesOf(mode)) {
+        properties->setIsProcessing(*this, true);
+        properties->setProcessingText(*this, progress);
     }
     setPreparationStatusText(mode, processing);
     // The returned task is not kept: a QCoro coroutine runs on without it. Paths, role, token and
@@ -419,10 +472,6 @@
         updatePreUploadedDocuments([&](std::vector<UploadedDocument>& list) {
             list.insert(list.end(), documents.begin(), documents.end());
         });
-        markPreparedSessionStale(AppMode::pre);
-        finishMaterialProcessing(AppMode::pre, QStringLiteral("已上传 ") + QString::number(m_preUploadedDocuments.size())
-                                                   + QStringLiteral(" 个文件，等待初始化"));
-        setPreRuntimeState(documentsSelectedState(AppMode::pre));
     } else {
         // The slot takes one document at most, the first one read. The setters get the new list
         // even when nothing was read, so an empty result empties the slot.
@@ -433,10 +482,16 @@
             setInterviewMotivationLetterDocuments(std::move(slot));
         else
             setInterviewResumeDocuments(std::move(slot));
-        markPreparedSessionStale(AppMode::interview);
-        finishMaterialProcessing(AppMode::interview, pendingPreparationStatusText(AppMode::interview));
-        setInterviewRuntimeState(documentsSelectedState(AppMode::interview));
-    }
+    }
+    // The same end for both modes, now that the lists hold the new documents. The status line and
+    // the runtime state are asked for only here because both depend on those lists.
+    markPreparedSessionStale(mode);
+    const QString statusText = role ? pendingPreparationStatusText(mode)
+                                    : QString(QStringLiteral("已上传 ") + QString::number(m_preUploadedDocuments.size())
+                                              + QStringLiteral(" 个文件，等待初始化"));
+    finishMaterialProcessing(mode, statusText);
+    if (const ModeStageProperties* properties = stagePropertiesOf(mode))
+        properties->setRuntimeState(*this, documentsSelectedState(mode));
     setErrorText(std::nullopt);
 }
 
@@ -487,14 +542,11 @@
     // preparation even with the same files. Interviews have no project description and pass an
     // empty one. Modes without preparation give an empty fingerprint, which
     // matchingPreparedSession never matches.
-    if (mode == AppMode::pre)
-        return PreparationFingerprint::materialsFingerprint(mode, m_preUploadedDocuments, {}, m_preProjectDescription,
-                                                            currentProvider(), currentModel());
-    if (mode == AppMode::interview)
-        return PreparationFingerprint::materialsFingerprint(mode, m_interviewResumeDocuments,
-                                                            m_interviewMotivationLetterDocuments, QString(),
-                                                            currentProvider(), currentModel());
-    return {};
+    if (!stagePropertiesOf(mode))
+        return {};
+    const SelectedMaterials materials = selectedMaterialsOf(*this, mode);
+    return PreparationFingerprint::materialsFingerprint(mode, materials.documents, materials.supplementalDocuments,
+                                                        materials.projectDescription, currentProvider(), currentModel());
 }
 
 std::optional<PreparedSession> AppViewModel::matchingPreparedSession(AppMode mode,
@@ -567,31 +619,29 @@
     input.accountScope = currentAccountScope();
     input.materialsFingerprint = fingerprint;
     input.provider = currentLLMProviderClient();
-    if (mode == AppMode::interview) {
-        // The résumé is required, the motivation letter is not. This check and the file limit
-        // below come before the stage changes and before the task is restarted, so a refused
-        // request leaves a running preparation alone.
-        if (m_interviewResumeDocuments.empty()) {
-            setErrorText(QStringLiteral("面试模式请先上传简历"));
-            debugLog(kPrepare, QStringLiteral("blocked interview missing resume"));
-            return;
-        }
-        input.uploadedDocuments = m_interviewResumeDocuments;
-        input.supplementalDocuments = m_interviewMotivationLetterDocuments;
-        setPreparationStage(mode, PreparationStageState::preparing, QStringLiteral("正在初始化面试上下文"),
-                            SessionRuntimeState::preparing);
-    } else {
-        const auto count = m_preUploadedDocuments.size();
-        if (count > kMaximumPreDocuments) {
-            setErrorText(QStringLiteral("答辩模式最多上传 10 个文件"));
-            debugLog(kPrepare, QStringLiteral("blocked too many pre files count=") + QString::number(count));
-            return;
-        }
-        input.uploadedDocuments = m_preUploadedDocuments;
-        input.userDescription = m_preProjectDescription;
-        setPreparationStage(mode, PreparationStageState::preparing, QStringLiteral("正在初始化项目上下文"),
-                            SessionRuntimeState::preparing);
-    }
+    // The same materials as the fingerprint above was computed from.
+    SelectedMaterials materials = selectedMaterialsOf(*this, mode);
+    // The résumé is required, the motivation letter is not. This check and the file limit below
+    // come before the stage changes and before the task is restarted, so a refused request leaves
+    // a running preparation alone.
+    if (mode == AppMode::interview && materials.documents.empty()) {
+        setErrorText(QStringLiteral("面试模式请先上传简历"));
+        debugLog(kPrepare, QStringLiteral("blocked interview missing resume"));
+        return;
+    }
+    const auto count = materials.documents.size();
+    if (mode == AppMode::pre && count > kMaximumPreDocuments) {
+        setErrorText(QStringLiteral("答辩模式最多上传 10 个文件"));
+        debugLog(kPrepare, QStringLiteral("blocked too many pre files count=") + QString::number(count));
+        return;
+    }
+    input.uploadedDocuments = std::move(materials.documents);
+    input.supplementalDocuments = std::move(materials.supplementalDocuments);
+    input.userDescription = std::move(materials.projectDescription);
+    setPreparationStage(mode, PreparationStageState::preparing,
+                        mode == AppMode::interview ? QStringLiteral("正在初始化面试上下文")
+                                                   : QStringLiteral("正在初始化项目上下文"),
+                        SessionRuntimeState::preparing);
     setErrorText(std::nullopt);
     debugLog(kPrepare, QStringLiteral("task starting mode=") + rawValue(mode));
 
